When a grown defect list test finds a wrong line count, the expected and actual numbers never reach the console directly. The count is checked while stdout is being captured, so the failure message ends up in the captured text, and some tests then fail with no explanation. A wrong count should be reported like any other mismatch, and a check that fails inside a `Printed` body should be reported as well. The tests with long lists should also confirm that the number of printed rows matches the expected count. All existing checks must stay.

`Printed` redirects stdout, runs `body`, and returns what was written. Eight grown defect list checks put an `EXPECT_EQ` on the return value of `PrintGrownDefectList` inside that body. This looks compact, because one call of the printer yields both the count and the text, but it places the check at a moment when the console is not connected.

The cause is how gtest reports. A failed `EXPECT_EQ` is recorded in the test result, and the default listener immediately writes its message to stdout. During a capture that stdout is the capture file, so the message is appended to the printer's text and returned as if the printer had produced it. The test is still marked as failed, so no wrong result goes through as a pass. What gets lost is the explanation.

How bad this is depends on what follows. Take the test with forty entries, and suppose the printer writes every row correctly but returns 39. Under the present lines the inner check fails and its message goes into `out`. The search for the two neighbouring rows still succeeds, and the search for `5a5a` still finds nothing. The console therefore shows a failed test with no failure message at all. With the count checked after the capture, the same fault prints `lines` as 39 against 40, together with the list.

The version 1 test goes wrong in a different way. If the printer returned 1 there with perfect text, the captured string would hold the two rows, the total and then gtest's own message. The outer comparison would fail as well, and it would blame the text, which is right. The reader would have to spot the real complaint inside a string difference. After the change only the check on `report.lines` fails, showing 1 and 2, and the text comparison passes.

In the table of zero entries the loss is partial. If the case "next has LBA" stopped after one line, the search for `Glist Entries=3` would fail too, but that check prints only the case name. The inner message, which holds the actual number, would be in `out`, and nobody prints `out` there. I attach the text to both checks in that loop, after the case name, so the printed list can be read next to the number.

The straightforward repair is to let the body only store the return value and to check it once `Printed` has returned. I could declare an `int` at each place and assign to it in the lambda, but that repeats the same three steps eight times. A small helper, `PrintedGrownList`, runs the printer once and hands back a `GrownReport` with the text and the line count. It keeps the property the nested form was after, namely that both values come from a single call.

The helper takes a `std::span<const std::uint8_t>`, the same parameter type that `PrintGrownDefectList` declares, so a `Bytes` buffer converts just as it does in the direct call. `GrownReport` is a plain aggregate, which lets most tests unpack it as `out` and `lines`. The checks on `out` that follow can then stay as they are. The two tests that compare the whole text keep the report under one name and use its members.

Moving the checks repairs the present cases, but nothing would stop the next test from nesting a check again. The comment above `Printed` already forbids nested captures, so the new rule belongs there. A comment alone is weak, though, because the mistake only shows when something else is already broken. I therefore have `Printed` compare the current test's `total_part_count()` before and after the body, and fail with the captured text if the number has grown.

That comparison is quiet in normal runs. gtest records no part for an `EXPECT` that passes, so the two counts are equal unless a check failed in the body or the body explicitly recorded a result, for instance with `SUCCEED()`. It is made after `GetCapturedStdout()`, so its own message reaches the console. `current_test_info()` is valid as long as `Printed` is called from a running test, which is how a helper of this kind is used.

I considered relying on that comparison alone and leaving the eight nested checks in place. The lost message would then be visible, but as a quotation inside a second failure. The text would also still be polluted, so the exact comparisons would still report a false difference. Keeping the checks out of the capture is the actual fix, and the comparison in `Printed` only protects it.

Writing the failures to stderr through a custom listener would be another way out. It would change reporting for the whole test program in order to solve a problem of one helper, and it would have to be installed somewhere outside these tests. I leave that alone.

While the count is being handled separately, three tests deserve a closer link between the number and the rows. The test with a zero last slot, the one with forty entries and the one cut at five pages check the returned number, and look for or exclude a few strings, but they do not count the rows. A printer that skipped a row in the middle but still counted it would satisfy them. `CountOf` on the location field closes that, since every record in each of these lists has a recognisable ending.

The patterns follow from the records. The cut list repeats radius 1, theta 2 and head 3, so each row ends in `0001-0002-03` and a line break, and there must be 32 * 4 + 23 = 151 of them. In the forty-entry list the radius varies, so I match only the common tail `-0000-01`, which has to occur 40 times. The list with the empty slot has 31 rows ending in `0001-0001-01`, and the valid entry after it has location `0009-0009`, so it cannot be confused with them.

No expectation is weakened. The counts 2, 3, 40, 31, 151 and 0 and the value from the table are all still compared, and the text checks keep their expected strings. What has to be confirmed by hand is the failing path: a deliberately wrong expected count should print both numbers, and a check temporarily put inside a `Printed` body should bring its message back out. Neither can remain as a permanent test, since each one fails by design.

@@ -27,11 +27,33 @@
 using sim::DefectRecord;
 
 // Runs body with stdout captured and returns what it wrote. Only one capture can be active at a
-// time in gtest, so body must not call Printed or the fixture's Capture itself.
+// time in gtest, so body must not call Printed or the fixture's Capture itself. It must not check
+// anything either: gtest writes the message of a failed check to stdout, where the capture takes
+// it and mixes it into the returned text. Results are stored by body and checked after the call.
 std::string Printed(const std::function<void()>& body) {
+    const ::testing::TestResult& checks = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = checks.total_part_count();
     ::testing::internal::CaptureStdout();
     body();
-    return ::testing::internal::GetCapturedStdout();
+    std::string text = ::testing::internal::GetCapturedStdout();
+    // A passing EXPECT leaves no part behind, so a higher count means that a check failed in body
+    // and that its message is in the text.
+    EXPECT_EQ(checks.total_part_count(), before) << "a check failed inside the capture:\n" << text;
+    return text;
+}
+
+// What one call of PrintGrownDefectList wrote and the line count it returned.
+struct GrownReport {
+    std::string text;
+    int lines = 0;
+};
+
+// Prints a grown defect list with stdout captured. The count is handed out next to the text, so
+// that the test checks it when the capture is over and a mismatch reaches the console.
+GrownReport PrintedGrownList(std::span<const std::uint8_t> log) {
+    GrownReport report;
+    report.text = Printed([&] { report.lines = PrintGrownDefectList(log); });
+    return report;
 }
 
 // Counts occurrences that do not overlap: each search resumes after the last hit by the length of
@@ -105,9 +127,10 @@
     // The fields are radius, theta, head, LBA and hours. The second entry takes the limits: head 9
     // is the highest one accepted, and 65535 hours fill the five-character column exactly.
     Bytes log = sim::GrownDefectLog(1, {{0x10, 0x20, 1, 0x1234, 12}, {0xabcd, 0x0102, 9, 0xdeadbeef, 65535}}, 2560);
-    // The inner EXPECT_EQ checks the returned line count and the outer one the text, both from a
-    // single call of the printer.
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(PrintGrownDefectList(log), 2); }),
+    // The returned line count and the text both come from a single call of the printer.
+    GrownReport report = PrintedGrownList(log);
+    EXPECT_EQ(report.lines, 2);
+    EXPECT_EQ(report.text,
               std::string(kGrownHeadingV1) + "\t   12  00001234  0010-0020-01\n" +
                   "\t65535  deadbeef  abcd-0102-09\n" + "Glist Entries=2\n");
 }
@@ -126,7 +149,8 @@
     // entry is valid by itself but is not printed, and the count stays 2.
     Bytes log = sim::GrownDefectLog(1, {{1, 1, 0, 100, 1}, {2, 2, 1, 200, 2}, {3, 3, 10, 300, 3}, {4, 4, 1, 400, 4}},
                                     2560);
-    std::string out = Printed([&] { EXPECT_EQ(PrintGrownDefectList(log), 2); });
+    auto [out, lines] = PrintedGrownList(log);
+    EXPECT_EQ(lines, 2) << out;
     EXPECT_NE(out.find("\t    2  000000c8  0002-0002-01\nGlist Entries=2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("0003-0003"), std::string::npos) << out;
     EXPECT_EQ(out.find("0004-0004"), std::string::npos) << out;
@@ -159,8 +183,10 @@
     };
     for (const Case& c : cases) {
         Bytes log = sim::GrownDefectLog(2, {{1, 1, 1, 100}, {}, c.next}, 2560);
-        std::string out = Printed([&] { EXPECT_EQ(PrintGrownDefectList(log), c.wantLines) << c.name; });
-        EXPECT_NE(out.find("Glist Entries=" + std::to_string(c.wantLines) + "\n"), std::string::npos) << c.name;
+        auto [out, lines] = PrintedGrownList(log);
+        EXPECT_EQ(lines, c.wantLines) << c.name << "\n" << out;
+        EXPECT_NE(out.find("Glist Entries=" + std::to_string(c.wantLines) + "\n"), std::string::npos)
+            << c.name << "\n" << out;
     }
 }
 
@@ -169,7 +195,8 @@
     // enough to keep the second and third entries in the list, although they have neither LBA nor
     // hours.
     Bytes log = sim::GrownDefectLog(1, {{1, 1, 1, 100, 5}, {0x33, 0, 0, 0, 0}, {0, 0x44, 0, 0, 0}}, 2560);
-    std::string out = Printed([&] { EXPECT_EQ(PrintGrownDefectList(log), 3); });
+    auto [out, lines] = PrintedGrownList(log);
+    EXPECT_EQ(lines, 3) << out;
     EXPECT_NE(out.find("\t    0  00000000  0033-0000-00\n\t    0  00000000  0000-0044-00\n"), std::string::npos)
         << out;
 }
@@ -183,7 +210,11 @@
     Bytes log = sim::GrownDefectLog(1, records, 2560);
     // The 32 bytes between two groups are no entries, whatever they hold.
     std::memset(&log[16 + 512], 0x5a, 32);
-    std::string out = Printed([&] { EXPECT_EQ(PrintGrownDefectList(log), 40); });
+    auto [out, lines] = PrintedGrownList(log);
+    EXPECT_EQ(lines, 40) << out;
+    // The radius differs from row to row, but every location ends in theta 0 and head 1. Counting
+    // these ends shows that the returned number is also the number of rows printed.
+    EXPECT_EQ(CountOf(out, "-0000-01\n"), 40) << out;
     // Entry 31 (1fh, LBA 1031 = 407h) is the last of group 0 and entry 32 (20h, LBA 1032 = 408h)
     // the first of group 1. They must come out as neighbouring lines, with nothing from the gap
     // between them.
@@ -200,7 +231,9 @@
     records.push_back({});                   // slot 31 of group 0
     records.push_back({9, 9, 1, 999, 1});    // group 1 is never reached
     Bytes log = sim::GrownDefectLog(1, records, 2560);
-    std::string out = Printed([&] { EXPECT_EQ(PrintGrownDefectList(log), 31); });
+    auto [out, lines] = PrintedGrownList(log);
+    EXPECT_EQ(lines, 31) << out;
+    EXPECT_EQ(CountOf(out, "0001-0001-01\n"), 31) << out;
     EXPECT_EQ(out.find("0009-0009"), std::string::npos);
 }
 
@@ -215,14 +248,19 @@
     Bytes log(full.begin(), full.begin() + 2560);
     // The fifth group starts at 16 + 4 * 544 = 2192, which leaves 368 bytes, or 23 entries of 16
     // bytes. With 4 * 32 = 128 from the whole groups the total is 151.
-    std::string out = Printed([&] { EXPECT_EQ(PrintGrownDefectList(log), 32 * 4 + 23); });
+    auto [out, lines] = PrintedGrownList(log);
+    EXPECT_EQ(lines, 32 * 4 + 23) << out;
+    // All records share one location, so each printed row ends in the same text.
+    EXPECT_EQ(CountOf(out, "0001-0002-03\n"), 32 * 4 + 23) << out;
     EXPECT_NE(out.find("Glist Entries=151\n"), std::string::npos);
 }
 
 TEST(GrownDefectList, HostileContentsNeverLeaveTheBuffer) {
     // A buffer of ones everywhere: head 0101h ends the list at once.
     Bytes ones(2560, 0x01);
-    EXPECT_EQ(Printed([&] { EXPECT_EQ(PrintGrownDefectList(ones), 0); }),
+    GrownReport report = PrintedGrownList(ones);
+    EXPECT_EQ(report.lines, 0);
+    EXPECT_EQ(report.text,
               "Grown List Version: 1\nGrown Defect Entries\n\t POT        LBA      RTZ\n\t-----  --------  ------------\n"
               "Glist Entries=0\n");
     // Short reads of every length up to past the second group: no access outside (the
